A change to the in-memory storage that is cut short by an exception, such as a failed allocation, can leave it half done. Moving an entry to a new name can lose the entry, a first append can leave an empty entry behind, and a write can store its bytes without being counted. Appending an entry's own bytes to itself, or renaming to part of the entry's current name, also relies on memory that the call itself may invalidate. Each change should take full effect or leave entries and reported write counts as they were, and arguments that view stored data should be safe. Results, messages and counts of calls that succeed must stay the same.

The contract for a storage backend says that a write keeps either the new bytes or the old ones, never a mix. The in-memory backend stands in for the disk in tests, so it should be at least as strict. Its changing calls mostly touch a map first and do the remaining work afterwards. Any of that remaining work which allocates can throw, and what has already been done to the map then stays.

`Rename` is the worst case. With `RenameMode::Move` it copies the bytes, erases the source entry, and only then calls `entries_.emplace` with a new key. That last step allocates a map node and possibly the key string. Take an entry "a" holding "xyz" that is moved to "b". If the `emplace` throws, "a" is already erased and "b" does not exist, so the three bytes are gone.

`Append` has a milder form of the same problem. It calls `try_emplace`, which puts an empty entry in the map, and then inserts the bytes into that entry. For a first append of three bytes to "analytics.log", the insert has to allocate. If it fails, the name exists with zero bytes, although the append never happened. When the entry already exists there is no such trouble, because inserting bytes at the end of a vector has no effect if the allocation fails.

`Write` updates two maps, the entries first and the counter second. On the first write of "preferences.json", `++writes_[std::string(name)]` has to create a counter, and that can throw after the bytes are stored. The entry would then hold the new bytes while `WritesOf` still answers 0. Tests rely on that number to check how often the game saves, so the two maps should agree.

The second weakness concerns where the arguments point. `Contents` hands out a const reference to the entries, so a caller can easily pass a view into the storage back to the storage. If "a" holds "ab" and its own bytes are appended to it, the present code calls `insert` on a vector with iterators into that same vector, which the standard library does not allow. The result may happen to be right, but nothing guarantees it. `Rename` has a similar trap: if `to` is a view of the first part of the source's key, the erase destroys that key before `std::string(to)` reads it.

Both weaknesses have the same cure: first do everything that can fail or that reads the arguments, then change the maps with steps that cannot fail. I prefer this to catching exceptions and undoing the work. An undo path in `Rename` would have to insert the erased entry again, which needs an allocation at the very moment when one has just failed.

For the move, `std::map` already offers the right tool. `extract` takes the node out of the map, the key of the node can be replaced, and `insert` puts the same node back without allocating. The new name is built as a `std::string` before the node is taken out, so a view into the old key is read while that key still exists. In the example, either building "b" fails and "a" is still there with its three bytes, or the move completes. The byte vector is no longer copied either. `KeepOriginal` does need a copy, and a single `emplace` from the source's bytes either adds the new entry or changes nothing.

For `Append` I considered building the joined contents in a new vector and swapping it in. That would be safe, but it copies the whole entry for each added line, which suits a log badly. Copying only the addition is enough. If the name is missing, that copy becomes the new entry in one step, and otherwise it is inserted at the end of the existing vector. Appending the bytes of "a" to itself now reads from the separate copy, so "ab" becomes "abab" by the library's rules. Appending no bytes to a new name still creates an empty entry, because the copy is then simply empty.

In `Write` the order of the two maps matters. I copy the bytes, make sure that the counter exists, store the entry, and increment the counter last. Incrementing an `int` through a reference cannot throw, and references into a `std::map` stay valid when other nodes are added. If storing the entry fails, a new counter may remain at 0. `WritesOf` returns 0 for a missing counter as well, so no caller can tell the difference. That equivalence deserves a comment in `WritesOf`, since someone could later decide that a counter's presence proves a write.

`Put` is already sound, because its vector is complete before `insert_or_assign` runs. I give it the same copy step so that the calls that store bytes read alike, and it still leaves the counters alone. The copy step has to accept both a byte span and a `std::string_view`, so a small template over the view type fits. The conversion from `char` to `std::uint8_t` remains the one that the vector constructor performs today.

The order of the checks has to stay as it is. `Write` and `Append` ask `Refusal` before anything else, so a refused call makes no copy and creates no counter. `Rename` still returns false for a taken target before it looks for the source, and a missing source still gives the same message. The existing expectations, such as `WritesOf` being 0 before a save of the preferences and 1 after it, follow from the new order just as they do from the present one.

Two tests can pin most of this down without forcing an allocation to fail. One puts "ab" under "a", appends the bytes obtained from `Contents`, and expects "abab". The other moves an entry to a prefix of its own name, passed as a view of the stored key, and expects the bytes under the new name and nothing under the old one. The move can also be checked by comparing the address of the byte data before and after, which stays the same when the node is reused. The failure cases themselves need an allocator that can be made to throw, probably through a replaced `operator new` in a separate test program.

@@ -3,12 +3,40 @@
  * Write, Append and Delete first ask Refusal, which consults the predicate set by SetRefused, so a
  * refused call returns before either map is touched. Put and Text go straight to the entries,
  * letting a caller set up and inspect contents without refusals or counting.
+ *
+ * A change happens whole or not at all: copies and allocations, which can throw, come before the
+ * step that alters an entry, so an exception leaves the entries and the reported counts as they
+ * were. Names and bytes passed in may be views into the entries themselves, as Contents gives them.
  */
 #include "engine/storage/MemoryStorage.h"
+
+#include <utility>
 
 #include "engine/io/FileSystem.h"
 
 namespace engine {
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a span or a text as a vector of their own. The view may point into an entry, so the
+// copy is taken before the map is touched.
+template <class View>
+Bytes CopyOf(View view) {
+  return Bytes(view.begin(), view.end());
+}
+
+// Gives the entry at `found` the name `to`, which must be free. The map's node is taken out,
+// renamed and put back; this allocates nothing, so the entry cannot get lost on the way.
+void MoveEntry(MemoryStorage::Entries& entries, MemoryStorage::Entries::const_iterator found,
+               std::string to) {
+  auto node = entries.extract(found);
+  node.key() = std::move(to);
+  entries.insert(std::move(node));
+}
+
+}  // namespace
 
 std::string MemoryStorage::Location(std::string_view name) const {
   return "memory:" + std::string(name);
@@ -40,25 +68,34 @@
 
 Status MemoryStorage::Write(std::string_view name, std::span<const std::uint8_t> bytes) {
   if (Status refused = Refusal(name); !refused) return refused;
-  entries_.insert_or_assign(std::string(name),
-                            std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  // A new counter starts at 0, so the first write makes it 1. Deleting or renaming the entry
-  // leaves the count under the old name.
-  ++writes_[std::string(name)];
+  Bytes whole = CopyOf(bytes);
+  // A new counter starts at 0, so the first write makes it 1. It is created before the entry is
+  // stored, since counting afterwards cannot fail then. Deleting or renaming the entry leaves the
+  // count under the old name.
+  int& writes = writes_.try_emplace(std::string(name)).first->second;
+  entries_.insert_or_assign(std::string(name), std::move(whole));
+  ++writes;
   return Done{};
 }
 
 int MemoryStorage::WritesOf(std::string_view name) const {
+  // A counter can exist and still be 0, when storing the entry threw; that reads the same as none.
   const auto found = writes_.find(name);
   return found == writes_.end() ? 0 : found->second;
 }
 
 Status MemoryStorage::Append(std::string_view name, std::span<const std::uint8_t> bytes) {
   if (Status refused = Refusal(name); !refused) return refused;
-  // An existing entry is left as it is and a missing one starts empty, so appending no bytes to a
-  // new name still creates it.
-  auto [entry, added] = entries_.try_emplace(std::string(name));
-  entry->second.insert(entry->second.end(), bytes.begin(), bytes.end());
+  // Inserting a vector's own elements into it is not allowed, hence the copy.
+  Bytes addition = CopyOf(bytes);
+  const auto found = entries_.find(name);
+  if (found == entries_.end()) {
+    // Added complete, never empty first. Appending no bytes to a new name still creates it.
+    entries_.emplace(std::string(name), std::move(addition));
+    return Done{};
+  }
+  // Inserting at the end changes nothing when the allocation fails.
+  found->second.insert(found->second.end(), addition.begin(), addition.end());
   return Done{};
 }
 
@@ -87,10 +124,12 @@
   if (entries_.find(to) != entries_.end()) return false;
   const auto found = entries_.find(from);
   if (found == entries_.end()) return Fail("cannot rename '" + Location(from) + "': no such entry");
-  // Copied before the erase below, which destroys the bytes found refers to.
-  std::vector<std::uint8_t> bytes = found->second;
-  if (mode == RenameMode::Move) entries_.erase(found);
-  entries_.emplace(std::string(to), std::move(bytes));
+  if (mode == RenameMode::Move) {
+    // The new name is built before the node is taken out, as `to` may be a view of the old one.
+    MoveEntry(entries_, found, std::string(to));
+  } else {
+    entries_.emplace(std::string(to), found->second);
+  }
   return true;
 }
 
@@ -101,7 +140,8 @@
 }
 
 void MemoryStorage::Put(std::string name, std::string_view text) {
-  entries_.insert_or_assign(std::move(name), std::vector<std::uint8_t>(text.begin(), text.end()));
+  Bytes whole = CopyOf(text);
+  entries_.insert_or_assign(std::move(name), std::move(whole));
 }
 
 }  // namespace engine
